The dialogue fit tests always set the line after the text size and the window scale have been chosen, so they only measure lines that arrive in a finished layout. A player can also switch to larger text or resize the window while a line is on screen, and nothing here checks that this line still fits the text panel. Please cover that for the widest line of each language: it should stay inside the panel as the text size and scale change around it. Failures should give the same details as the existing fit check.

The existing test chooses the text size with `setViewOptions`, sizes the window with `showLayoutAt`, and only then walks over the lines, calling `setLine` and `refresh` for each one. Every measurement is therefore taken just after a new text has reached the label. That covers the moment a line appears, but not a line that is already on screen when the player changes the view.

The two situations can differ. If the window placed the label only when its text changes, the existing loop would still pass, because it supplies a new text before each measurement. A concrete sequence is a line set at factor 1.0 in the normal font, followed by larger text and then a resize to 0.75. Today the loop reaches larger text at 0.75 as well, but it calls `setLine` again before it measures, so a stale label position from the earlier layout is never observed. The new case sets the line once at 1.0 and measures after each change, so that position would show up as a rectangle outside the panel.

The fit check itself should be the same in both cases. It builds the label's rectangle from its position, its width and `heightForWidth`, and tests whether the panel's `contentsRect` contains it. Its failure message gives the line's origin, the text size, the factor, the text and both sizes. I move this into one helper, `expectLineInPanel`, instead of copying it, so the two tests cannot drift apart in what they call fitting. The helper reads `contentsRect` at each call instead of once per scale, which costs little and keeps the panel and the label measured at the same moment. The separate width check for factor 1.0 in the normal font stays in the loop, since it concerns only the designed size.

Repeating every line through every change would mean a resize and event processing for each line at each scale, which is a lot of work for little extra information. One demanding line per language is enough to show whether the layout follows the change. I pick the widest one by measuring the translated text with the label's own font metrics at factor 1.0 in the normal font. Counting characters would be simpler, but the font is probably proportional, so the longest string need not be the widest. `size(0, ...)` is also what the existing width check uses, so a line with a break is measured by its widest part.

The order of the changes matters. Larger text comes first and normal text second, and within each the factors are 1.0, 2.0, 0.75 and 1.0 again. The window is already at 1.0 when the text size changes, so the first measurement in each round follows from the text size alone. The later ones follow from growing to double size, shrinking to 0.75 and returning. Going back to the normal font covers the opposite direction too, where a label arranged for larger text has to settle again.

Each language starts from `setViewOptions({})` and factor 1.0, so its widest line is chosen under the same conditions. An empty label would fit trivially, so I assert that the label has text before any view change. After that the test calls neither `setLine` nor `refresh`, because a refresh could hide exactly the fault the case looks for. The form runs on a virtual clock that moves only when told to, so processing events during a resize should not advance the story to another line.

All of these factors and both text sizes are already measured for every line by the existing loop. If the window arranges the label again on a view change, the new measurements should match ones that hold today. `MainWindow` documents that setting the view options rescales and restyles at once, and it has a separate `fitLine`, which is probably called on a change of scale as well as on a new text. I have not confirmed that, so it still has to be checked by running the test.

The comment at the top of the tests describes lines at each text size and scale, so I extend it to mention changes made while a line is shown. The existing loop keeps its factors, its languages and its failure text. What the new case should pin down is the rule itself: once shown, a line stays inside the panel without being set again.

@@ -1,5 +1,6 @@
 // Every dialogue line of the game fits the text panel in the desktop's font, at the normal and
-// the larger text size, at every scale the window may take.
+// the larger text size, at every scale the window may take, also when either changes while a
+// line is shown.
 #include "app/component_table.hpp"
 #include "desktop_fixture.hpp"
 #include "story/all_lines.hpp"
@@ -19,6 +20,17 @@
     return languages;
 }
 
+// Broken again where needed, the text of the line being shown keeps inside the panel.
+void expectLineInPanel(const kvdesk::DesktopWindow& w, const story::DialogueLine& line, bool larger, double factor) {
+    const QRect inside = w.window->textPanel().contentsRect();
+    const QLabel& label = w.window->lineLabel();
+    const QRect drawn(label.pos(), QSize(label.width(), label.heightForWidth(label.width())));
+    EXPECT_TRUE(inside.contains(drawn))
+        << line.where << (larger ? " (larger text)" : "") << " at " << factor << "x: " << label.text().toStdString() << " needs "
+        << drawn.width() << " x " << drawn.height() << " from " << drawn.left() << "," << drawn.top()
+        << ", the panel has " << inside.width() << " x " << inside.height();
+}
+
 TEST(DialogueFit, EveryLineFitsTheTextPanelAtEveryTextSizeAndScaleInEveryLanguage) {
     kvdesk::DesktopWindow w;
     const std::vector<story::DialogueLine> lines = story::allDialogueLines();
@@ -30,28 +42,50 @@
             w.window->setViewOptions({.fullScreen = false, .sharpPixels = false, .largerText = larger});
             for (const double factor : {0.75, 1.0, 1.34, 1.5, 2.0}) {
                 w.showLayoutAt(factor);
-                const QRect inside = w.window->textPanel().contentsRect();
                 for (const story::DialogueLine& line : lines) {
                     w.form.setLine(line.text);
                     w.window->refresh();
                     const QLabel& label = w.window->lineLabel();
                     const QSize text = label.fontMetrics().size(0, label.text());
-                    // Broken again where needed, the line's text keeps inside the panel.
-                    const QRect drawn(label.pos(), QSize(label.width(), label.heightForWidth(label.width())));
                     // At the designed size in the normal font no line needs breaking again.
                     if (factor == 1.0 && !larger) {
                         EXPECT_LE(text.width(), label.width()) << line.where << ": " << label.text().toStdString();
                     }
-                    EXPECT_TRUE(inside.contains(drawn))
-                        << line.where << (larger ? " (larger text)" : "") << " at " << factor << "x: " << label.text().toStdString() << " needs "
-                        << drawn.width() << " x " << drawn.height() << " from " << drawn.left() << "," << drawn.top()
-                        << ", the panel has " << inside.width() << " x " << inside.height();
+                    expectLineInPanel(w, line, larger, factor);
                 }
             }
         }
     }
     for (const story::DialogueLine& line : lines)
         EXPECT_LE(std::count(line.text.begin(), line.text.end(), '\n'), 1) << line.where;
+}
+
+TEST(DialogueFit, TheWidestLineStaysInThePanelWhenTheViewChangesWhileItIsShown) {
+    kvdesk::DesktopWindow w;
+    const std::vector<story::DialogueLine> lines = story::allDialogueLines();
+    ASSERT_FALSE(lines.empty());
+    for (const ui::Catalogue& language : everyLanguage()) {
+        SCOPED_TRACE("language " + language.language());
+        w.window->setViewOptions({});
+        w.showLayoutAt(1.0);
+        w.form.setCatalogue(language);
+        const auto widthOf = [&](const story::DialogueLine& line) {
+            const QString shown = QString::fromStdString(language.translate(line.text));
+            return w.window->lineLabel().fontMetrics().size(0, shown).width();
+        };
+        const auto widest = std::max_element(lines.begin(), lines.end(), [&](const auto& a, const auto& b) { return widthOf(a) < widthOf(b); });
+        w.form.setLine(widest->text);
+        w.window->refresh();
+        ASSERT_FALSE(w.window->lineLabel().text().isEmpty()) << widest->where;
+        // The line is not set again: only the view changes around it, first the text size alone.
+        for (const bool larger : {true, false}) {
+            w.window->setViewOptions({.fullScreen = false, .sharpPixels = false, .largerText = larger});
+            for (const double factor : {1.0, 2.0, 0.75, 1.0}) {
+                w.showLayoutAt(factor);
+                expectLineInPanel(w, *widest, larger, factor);
+            }
+        }
+    }
 }
 
 TEST(DialogueFit, LargerTextIsLargerAtEveryScale) {
